Panels made with AddPanel are supposed to have a soft shadow and a light border, but the shadow is a second hard-edged rounded rectangle. The border is also uneven: 5 virtual pixels wide along the sides and about 7 at the corners. Dialogs look crude as a result.

Make the shadow fade out gradually around its outline, and give the border the same width around the corners as along the sides. The shadow may reach further out than it does today. The fill, its returned quad, the colours, the sorting orders and the rounded button plates should stay as they are.

AddPanel stacks three rounded rectangles: a shadow at order + 1, a border at order + 2 and the fill at order + 3. The header describes the result as a soft shadow, a light border and a cream fill. The present code does not deliver the first of these, and the second has a flaw at the corners.

The shadow goes through the same Rounded call as the border, with the same size, and differs only in colour, order and position. RoundedAtlas computes cover as 0.5 minus the distance outside the outline, clamped to 0 and 1, so every shape it draws goes from full to nothing within one texel. With one texel per virtual pixel, that is a crisp edge. The shadow is therefore a hard translucent copy of the border, moved by 6 and -8.

The border problem comes from the radius. Fill and border both use kCornerRadius, 16, although the border is 5 larger on each side. Their corner centres are therefore 5 apart on both axes instead of coinciding. Along a side the visible band is 5 wide, but on the diagonal of a corner it is 5 times the square root of 2, about 7.07. An even band needs concentric corners, so the outer radius has to be 16 + 5 = 21.

Both problems have one cause: the drawing code accepts only a width and a height. I describe a shape by its outline size, a radius limit and a fade distance, and I use that whole description as the cache key. Two shapes with the same outline but different edges must not receive each other's atlas, which the present key of width and height could not prevent. The default comparison over all the fields is enough for the map, and neither float field ever holds a NaN here.

I considered imitating softness by stacking several translucent hard rectangles. That would need more widgets and more sorting orders, and AddPanel has only one order below the border for the shadow. Fading inwards within the present quad would keep the quad's size, but only a strip 6 to 8 wide shows past the border, so most of the fade would be hidden. Letting the shadow's quad grow by the fade distance on each side is simpler and looks right.

The present distance formula is exact outside the corner centres, but deeper inside it stops at minus the radius. That is harmless for a one-texel edge. For a fade I prefer a true signed distance, so that a shape too thin to reach full strength becomes lighter in the middle instead of depending on the radius. OutlineDistance measures from the middle of the rectangle and handles both the inside and the outside.

The fade uses a smoothstep curve: full strength 12 virtual pixels inside the outline, half on it and zero 12 outside. With a fade of 0 the code takes the old clamped formula unchanged. For a fill with radius 16, the texel in the extreme corner still has 15.5 on both axes, a distance of about 5.9 and a cover of 0. A texel at the middle of a straight edge still has a distance of -0.5 and full cover.

The bottom edge of a panel shows the effect on the shadow. Its outline lies 8 below the border. Today its opacity is a flat 0.25 down to that outline and then drops to 0. With the new curve the opacity is about 0.23 where the shadow emerges from under the border, 0.125 on the outline and 0 at 20 below the border. The fade also reaches 6 past the left side and 4 past the top, where the shadow is hidden today, but it is very faint there.

The shadow needs its own texture now, because it no longer matches the border. To limit the cost I draw it at 2 virtual pixels per texel. For a 510x112 panel the outline is 520x122 and the shadow's quad is 544x146, which gives 272x73 texels, or 19856. A full-resolution texture of that quad would have 79424. Even without linear filtering, neighbouring texels would differ by only about 0.03 in opacity at the steepest point, so the coarser grid should not be noticeable.

An odd quad size does not divide evenly by 2. I round the texel count up and derive the texel's real size from the quad, so 545 becomes 273 texels each slightly narrower than 2. The texture then still spans the whole quad and the shape stays symmetric. The outermost texel centres lie 11 outside the outline along the sides, where the stored alpha is 1 of 255, so the edge of the quad does not show.

Small panels need no special treatment. The radius is still limited to half the shorter side. A panel 20 high gets fill corners of 10, and its border, 30 high, has its limit of 21 lowered to 15, which is again exactly 5 more. The band therefore stays even for that panel as well.

The book and reward screens use AddPanel and need no change, because its signature stays the same and the returned sprite is still the fill at the requested size. Rounded gets default arguments for the radius and the fade, so a call that passes only size, colour and order keeps today's radius, quad and texture. The child names "shadow" and "border", the shadow's offset and all three orders also stay. The visible differences for a caller are the rounder border and the shadow sprite, which is 24 wider and 24 higher than before.

A test should build a 510x112 panel and check that the returned sprite is 510x112, the border is 520x122 and the shadow is 544x146. It should also check that border and shadow have different atlases, and that two panels of equal size share both. For the pixels, the middle row of the shadow's texture should have alpha that never decreases from the left edge to the centre, with intermediate values on the way and 255 in the middle.

A second check can pin the border's corner. In the 520x122 texture, the texel at column 5, row 5 has its centre 15.5 from the new corner centre on each axis. That is a distance of about 21.9 against a radius of 21, so its cover is 0, whereas today's radius of 16 gives full cover there. The same test on the 510x112 fill should find the extreme corner texel empty and the middle of each side opaque, which shows that the crisp path has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -32,6 +33,11 @@
 constexpr engine::Color kPlate{0.98f, 0.74f, 0.36f, 1};
 constexpr float kBorderWidth = 5;
 constexpr Vector2 kShadowOffset{6, -8};
+// The shadow is at full strength this far inside its outline and gone this far outside it.
+constexpr float kShadowFade = 12;
+// Virtual pixels per texel of a fading shape. It has no fine detail, so a coarser texture than
+// that of the crisp shapes will do: a quarter of the texels.
+constexpr float kShadowTexel = 2;
 
 GameObject* MakeUiRoot(engine::World& w) {
   GameObject* root = w.CreateObject("UI Root");
@@ -79,50 +85,107 @@
   return s;
 }
 
-// An upper limit: RoundedAtlas lowers it to half the shorter side, so a plate 20 high gets corners
+// An upper limit: DrawRounded lowers it to half the shorter side, so a plate 20 high gets corners
 // of 10.
 constexpr float kCornerRadius = 16;
 
-// A white rounded rectangle of that size in texels (one texel per virtual pixel), its edge
-// smoothed over one texel; one atlas per size, kept while a panel uses it.
-std::shared_ptr<engine::UIAtlas> RoundedAtlas(int width, int height) {
-  // Weak entries let an atlas go with its last user; the emptied slot is filled again on the next
-  // request for that size.
-  static std::map<std::pair<int, int>, std::weak_ptr<engine::UIAtlas>> cache;
-  auto& slot = cache[{width, height}];
-  if (auto a = slot.lock()) return a;
+// A rounded rectangle to draw, in virtual pixels. Shapes equal in every field share one atlas.
+struct RoundedShape {
+  // The outline, without the room a fade takes outside it.
+  int width = 0;
+  int height = 0;
+  // An upper limit, like kCornerRadius.
+  float radius = kCornerRadius;
+  // 0 gives a crisp edge, smoothed over one texel. Otherwise the shape is at full strength this
+  // far inside the outline, at half strength on it and gone this far outside.
+  float fade = 0;
+
+  auto operator<=>(const RoundedShape&) const = default;
+};
+
+// The size with a margin on each of the four sides.
+constexpr Vector2 Grown(Vector2 size, float margin) {
+  return {size.x + 2 * margin, size.y + 2 * margin};
+}
+
+// The distance from p to the outline of a rounded rectangle centred on the origin, negative
+// inside; half is half its size and r its corner radius.
+float OutlineDistance(Vector2 p, Vector2 half, float r) {
+  // Measured from the corner centre nearest to p; negative on an axis where p lies between the
+  // corner centres.
+  float qx = std::abs(p.x) - (half.x - r);
+  float qy = std::abs(p.y) - (half.y - r);
+  // Only one of the two terms differs from zero: the first beyond the corner centres, the second
+  // in the core between them, where the nearest side counts.
+  float beyond = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
+  float core = std::min(std::max(qx, qy), 0.0f);
+  return beyond + core - r;
+}
+
+// The opacity, 0 to 1, of a texel whose centre is at that distance from the outline.
+float Cover(float distance, float fade) {
+  // With r = 16, a texel on a straight edge is at -0.5 and gets full cover; the one in the extreme
+  // corner is at about 5.9 and gets 0.
+  if (fade <= 0) return std::clamp(0.5f - distance, 0.0f, 1.0f);
+  // An S-curve, level at both ends, so neither end of the fade shows as a line. With fade 12 the
+  // distances -12, 0 and 12 give 1, 0.5 and 0.
+  float t = std::clamp(0.5f - 0.5f * distance / fade, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The shape in white on a transparent ground. A crisp shape fills the texture at one texel per
+// virtual pixel; a fading one has a margin of its fade all round and coarser texels.
+std::shared_ptr<engine::Texture> DrawRounded(const RoundedShape& shape) {
+  const Vector2 size{static_cast<float>(shape.width), static_cast<float>(shape.height)};
+  const Vector2 quad = Grown(size, shape.fade);
+  const float step = shape.fade > 0 ? kShadowTexel : 1.0f;
+  const int width = static_cast<int>(std::ceil(quad.x / step));
+  const int height = static_cast<int>(std::ceil(quad.y / step));
+  // The counts are rounded up, so a texel can be a little smaller than the step: a quad 545 wide
+  // gets 273 texels of just under 2.
+  const Vector2 texel{quad.x / static_cast<float>(width), quad.y / static_cast<float>(height)};
+  const Vector2 half = size * 0.5f;
+  const float r = std::min(shape.radius, std::min(half.x, half.y));
   auto tex = std::make_shared<engine::Texture>("rounded", width, height);
-  const float r = std::min(kCornerRadius, 0.5f * static_cast<float>(std::min(width, height)));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Distance outside the rounded outline, from the texel's centre.
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Zero between the corner centres, otherwise the distance past the nearer one. With width
-      // 100 and r = 16, the texel at x = 0 has px = 0.5 and dx = 15.5, while x = 50 gives 0.
-      float dx = std::max({r - px, px - (static_cast<float>(width) - r), 0.0f});
-      float dy = std::max({r - py, py - (static_cast<float>(height) - r), 0.0f});
-      float outside = std::sqrt(dx * dx + dy * dy) - r;
-      // On a straight edge dx = 15.5 and dy = 0 give outside = -0.5 and full cover; in the extreme
-      // corner both are 15.5, outside is about 5.9 and cover is 0.
-      float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
+      // The texel's centre, from the middle of the quad.
+      Vector2 p{(static_cast<float>(x) + 0.5f) * texel.x - 0.5f * quad.x,
+                (static_cast<float>(y) + 0.5f) * texel.y - 0.5f * quad.y};
+      float cover = Cover(OutlineDistance(p, half, r), shape.fade);
       std::uint8_t* t = &tex->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       t[0] = t[1] = t[2] = 255;
       t[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
     }
   tex->MarkChanged();
+  return tex;
+}
+
+// An atlas whose one sprite, "rounded", is the whole texture of the shape; one atlas per shape,
+// kept while a widget uses it.
+std::shared_ptr<engine::UIAtlas> RoundedAtlas(const RoundedShape& shape) {
+  // Weak entries let an atlas go with its last user; the emptied slot is filled again on the next
+  // request for that shape.
+  static std::map<RoundedShape, std::weak_ptr<engine::UIAtlas>> cache;
+  auto& slot = cache[shape];
+  if (auto a = slot.lock()) return a;
+  auto tex = DrawRounded(shape);
   auto atlas = std::make_shared<engine::UIAtlas>("rounded", tex);
-  atlas->AddSprite("rounded",
-                   engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  atlas->AddSprite("rounded", engine::Rect(0, 0, static_cast<float>(tex->width),
+                                           static_cast<float>(tex->height)));
   slot = atlas;
   return atlas;
 }
 
 // Solid sets the size, tint and order; the atlas and sprite name must then be replaced together,
 // as "rounded" exists only in the rounded atlas.
-engine::UISprite* Rounded(GameObject& obj, Vector2 size, engine::Color color, int order) {
-  engine::UISprite* s = Solid(obj, size, color, order);
-  s->atlas =
-      RoundedAtlas(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+// The size is that of the outline: with a fade the widget's quad is larger by the fade on each
+// side, to match the margin in the texture.
+engine::UISprite* Rounded(GameObject& obj, Vector2 size, engine::Color color, int order,
+                          float radius = kCornerRadius, float fade = 0) {
+  engine::UISprite* s = Solid(obj, Grown(size, fade), color, order);
+  s->atlas = RoundedAtlas({static_cast<int>(std::lround(size.x)),
+                           static_cast<int>(std::lround(size.y)), radius, fade});
   s->spriteName = "rounded";
   return s;
 }
@@ -168,13 +231,19 @@
   shade->AddComponent<engine::UIButton>()->hitSize = {kShadeSize, kShadeSize};
 }
 
-// Shadow and border are children of obj, so they move and hide with it. Both are 5 wider on each
-// side: a 510x112 panel gets 520x122 for each, and the equal sizes share one atlas.
+// Shadow and border are children of obj, so they move and hide with it. Both have an outline 5
+// wider on each side, and the shadow's quad also holds its fade: a 510x112 panel gets a border of
+// 520x122 and a shadow quad of 544x146.
 engine::UISprite* AddPanel(engine::World& w, GameObject& obj, Vector2 size, int order) {
+  const Vector2 outer = Grown(size, kBorderWidth);
+  // Rounder than the fill by the border's width, so the corners share their centres and the
+  // border is as wide around them as along the sides. This holds for a low panel too: at 20 high
+  // the fill's corners are lowered to 10 and the border's to 15.
+  const float outer_radius = kCornerRadius + kBorderWidth;
   GameObject* shadow = UiObject(w, "shadow", &obj, {kShadowOffset.x, kShadowOffset.y, 0});
-  Rounded(*shadow, {size.x + 2 * kBorderWidth, size.y + 2 * kBorderWidth}, kShadow, order + 1);
+  Rounded(*shadow, outer, kShadow, order + 1, outer_radius, kShadowFade);
   GameObject* border = UiObject(w, "border", &obj);
-  Rounded(*border, {size.x + 2 * kBorderWidth, size.y + 2 * kBorderWidth}, kBorder, order + 2);
+  Rounded(*border, outer, kBorder, order + 2, outer_radius);
   return Rounded(obj, size, kFill, order + 3);
 }
 
